A radio answer is accepted on its status, its range numbers and its media type, even when its body is not the stream's own bytes. If the server compresses the body and says so in Content-Encoding, or sends several ranges at once as multipart/byteranges, the player is told to accept and gets compressed data or part headers as audio. Such answers should be refused, in whatever letter case the names come and also when Content-Encoding is spread over several lines. A Content-Encoding that names no known compression, such as identity, must stay playable. Other verdicts must stay as they are.

The verdict at the end of Read rests on three conditions: statusOk, numbersAgree and a content type that IsRefusedContentType does not reject. None of them asks whether the body is the stream itself. An answer can meet all three and still carry a body that the player has to unpack before any audio appears. That is the gap I want to close.

The first such body is a compressed one. Take status 200, Content-Type audio/mpeg and Content-Encoding gzip. statusOk is true, a 200 brings no range to disagree about, and audio/mpeg is not on the refused list, so the present verdict is Accept. The player then receives gzip data under the name of MPEG audio. Under the new condition the same header gives Refuse, because gzip is among the codings that IsCompressed looks for.

The second is a 206 with Content-Type "multipart/byteranges; boundary=abc". Its body holds boundary lines and a small header before each range. The media type is neither a play-list nor text, so with numbersAgree true the verdict today is Accept. With the new check, MediaType cuts the value at the semicolon, the rest equals multipart/byteranges, and the verdict becomes Refuse.

I refuse these bodies and do not try to unpack them. Decompression would need a library and a stage in the stream path, and splitting parts would need a parser for the boundary lines. The radio client probably asks for neither form, so a server that sends one is ignoring the request. A refusal is the outcome that Read can already express, and it needs no new field for its callers.

For Content-Encoding I match a list of compressions: gzip, x-gzip, deflate, compress, x-compress, br and zstd. The stricter choice would be to refuse everything except identity. I decide against it because misconfigured servers may write values such as "none" or "utf-8" there while the body is plain audio. Those answers play today and should go on playing. The cost is that an unknown compression name still passes, which I accept because the names on the list are the common ones.

The field is a comma-separated list, so comparing the whole value is not enough. MediaType applied to "identity, gzip" yields "identity,gzip", which equals neither name. The elements have to be separated first and compared one by one. Each element then needs the treatment that MediaType already gives: lower case, no blanks, and nothing from the first semicolon on. I therefore reuse MediaType for the elements, and its parameter becomes a std::string_view so that a slice of the header can be passed without a copy. Arguments of type std::string still convert to it.

HTTP also lets a list field appear on more than one line, with the same meaning as one joined list. Field is declared to return the value of the first matching line, so "Content-Encoding: identity" followed by "Content-Encoding: gzip" would look harmless through it. ListHasAny walks header.Text() instead. Once the header is complete, that text has every line ending in CR LF, even when the server sends bare LF, so one line mark is enough.

While walking the lines I have to keep the rule that a name counts only at the start of a line and in any letter case. StartsWithNoCase gives both, and the character right after the name must be a colon. A line such as "Content-Encoding-Hint: gzip" therefore does not match, and neither does a line that mentions the name inside its value. The status line fails the same test, so it needs no special treatment.

Both loops depend on TakeUntil, which cuts the text up to a mark and moves past that mark. If the mark is absent, it takes everything that is left. With non-empty text and a non-empty mark, each call shortens the remaining text, so the loops end even on a value made of commas alone. An empty element becomes an empty string, which equals no coding and is simply passed over.

IsRefusedContentType has its own loop that compares a string with a short list of names. The coding check needs exactly that comparison, so I move it into IsOneOf and let both use it. The three names, including the odd "/application/winamp", stay exactly as they stand, and so do the prefix tests for text/plain and text/html. The results of IsRefusedContentType therefore do not change.

It would be shorter to add multipart/byteranges to that list, but I keep it apart. IsRefusedContentType is public and is documented as covering play-lists and text, which are media types that are not streams at all. A multipart answer may well contain the right audio, only wrapped. The separate IsMultipartRanges keeps that contract true and lets the comment beside the verdict state the actual reason. I do not tie the check to status 206, since a body of that type is not playable under a 200 either.

I evaluate the new condition next to statusOk, after the other fields are filled in. A refused answer thus still carries the content type, stream kind and numbers that it carries today, and only the verdict differs. Transfer-Encoding is a separate matter: it describes the framing of the transfer, and I neither read it in the new check nor let it influence the new condition.

The tests should pin down the refusals first: a 200 with audio/mpeg and gzip, the same with "X-GZIP" in capitals, "identity, br" on one line, and the two-line form with gzip on the second line. The multipart type should be tested with a boundary parameter and in mixed case. Each of these cases should also check that the content type is still reported.

The cases that must stay accepted matter just as much: no Content-Encoding at all, identity, an empty value, "none", and a different field whose name only begins with Content-Encoding. An ordinary 206 with a consistent Content-Range belongs there too. What the radio client does after a Refuse still has to be checked, but it already meets that verdict for play-lists and bad statuses, so these answers probably need no new handling there.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 #include "audio/streams/TBrisvalAudioHttpHeader.h"
 #include "framework/text/TextAffixes.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
-// The media type alone: lower case, parameters and blanks removed.
-std::string MediaType(const std::string& contentType) {
+// The media type alone: lower case, parameters and blanks removed. One
+// element of a list field (a content coding, say) has the same form and
+// is read the same way.
+std::string MediaType(std::string_view value) {
   std::string type;
-  for (char c : contentType) {
+  for (char c : value) {
     if (c == ';') {
       break;
     }
@@ -21,6 +24,47 @@
     }
   }
   return type;
+}
+
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (text == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts the text before the first `mark` off the front of rest, and the
+// mark with it; all of rest when the mark is not there.
+std::string_view TakeUntil(std::string_view& rest, std::string_view mark) {
+  const size_t end = rest.find(mark);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + mark.size());
+  return part;
+}
+
+// Whether the comma-separated list in the field `name` has one of `items`
+// (given in lower case) as an element. HTTP lets a list be spread over
+// several lines of the same name, and Field gives the first of them
+// alone, so the lines are gone through here.
+bool ListHasAny(const TBrisvalAudioHttpHeader& header, std::string_view name,
+                std::initializer_list<const char*> items) {
+  std::string_view lines = header.Text();
+  while (!lines.empty()) {
+    const std::string_view line = TakeUntil(lines, "\r\n");
+    if (!StartsWithNoCase(line, name)) continue;
+    std::string_view list = line.substr(name.size());
+    // A longer field name that only begins with this one is another field.
+    if (!StartsWith(list, ":")) continue;
+    list.remove_prefix(1);
+    while (!list.empty()) {
+      if (IsOneOf(MediaType(TakeUntil(list, ",")), items)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 std::string FirstField(const TBrisvalAudioHttpHeader& header,
@@ -63,6 +107,20 @@
   pos += kUnit.size();
   while (pos < value.size() && value[pos] == ' ') ++pos;
   return true;
+}
+
+// Whether the server compressed the body. Only the names of compressions
+// count: "identity" changes nothing, and a value that is no coding at all
+// ("none", "utf-8") comes from a server that sends the body as it is.
+bool IsCompressed(const TBrisvalAudioHttpHeader& header) {
+  return ListHasAny(header, "Content-Encoding",
+                    {"gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"});
+}
+
+// Whether the body is a set of ranges, each under a small header of its
+// own between boundary lines, and not one run of the file's bytes.
+bool IsMultipartRanges(const std::string& contentType) {
+  return MediaType(contentType) == "multipart/byteranges";
 }
 
 }  // namespace
@@ -115,10 +173,8 @@
 
 bool TBrisvalAudioRadioAnswer::IsRefusedContentType(const std::string& contentType) {
   const std::string type = MediaType(contentType);
-  for (const char* refused : {"audio/x-mpegurl", "audio/x-scpls", "/application/winamp"}) {
-    if (type == refused) {
-      return true;
-    }
+  if (IsOneOf(type, {"audio/x-mpegurl", "audio/x-scpls", "/application/winamp"})) {
+    return true;
   }
   return StartsWith(type, "text/plain") || StartsWith(type, "text/html");
 }
@@ -179,7 +235,11 @@
     answer.streamKind = kKindPlain;
   }
   const bool statusOk = answer.status == 200 || answer.status == 206;
-  answer.verdict = statusOk && numbersAgree && !IsRefusedContentType(answer.contentType)
+  // The player takes the body for the stream itself: one that would have
+  // to be decompressed or cut out of its parts first cannot be played,
+  // whatever its status and its media type say.
+  const bool ownBytes = !IsCompressed(header) && !IsMultipartRanges(answer.contentType);
+  answer.verdict = statusOk && numbersAgree && ownBytes && !IsRefusedContentType(answer.contentType)
                        ? Verdict::Accept
                        : Verdict::Refuse;
   return answer;
